The dialog tests repeat the same preparation for every modal form: queue an answer, cast the form to its type, then make the call that opens it. This hides the steps each test is about. It also leaves a gap: ListsShowTheToolBarsPictures checks nothing after ShowCustomizeDialog returns, so if the customize dialog never opened, its pixel checks would be skipped and the test could still pass.

Please have the repetition gone, so that each test reads as steps on a typed dialog, and have a test fail whenever a dialog it expects does not open. The existing expectations on entries, order and pixels should stay as they are.

The three tests work modal forms in one pattern. A lambda taking a TCustomForm& goes to Driver.AnswerNextModal, its first line usually casts the form to the expected class, and some lines later comes the call that shows the form. That happens four times for TCustomizerForm, twice for TCusBtnForm and twice for the question that ClearClick asks. The queued answer and the call that consumes it belong together, yet in the customize dialog's case the whole body of the test stands between them.

The distance costs more than reading time. Only one of the eight answers has any guard that it ran: the inner lambda of ListsShowTheToolBarsPictures sets a flag named edited, and the outer lambda checks it after dlg.EditClick(). The outer lambda of that same test has no such guard. The test ends right after Cust->ShowCustomizeDialog(), so if that call returned without showing a form, none of the pixel expectations would execute and nothing in the test body would object.

The other two tests are better off, because they check the toolbar after the dialog has closed. If the dialog did not open in the first test, Order() would not contain "Smaller" or "Zoom_In". In the third test, the toolbar's control count would not reach 0. Those failures do appear, but they point at the toolbar's contents when the real fault is a dialog that never came up.

I therefore want one function that owns the whole exchange: queue the answer, call whatever opens the dialog, and confirm that the answer was worked through. WorkDialog does this. It takes the dialog class as an explicit template argument, a callable that opens the dialog and a callable that works it. The cast to a reference moves there together with its explanation, so a wrong form still raises std::bad_cast before any step touches it.

Three short functions sit on top of it, one for each way these tests open a form. Customize shows the customizer's dialog, EditSelected opens the button properties dialog through EditClick, and ClearAnswering calls ClearClick and presses the named button in the question box. With those, the lambdas take TCustomizerForm& or TCusBtnForm& directly, and the tests contain no casts from TCustomForm.

A smaller step would be a typed wrapper around AnswerNextModal alone. That would remove the casts, but the queueing would stay apart from the opening call and the silent pass would remain. Copying the edited flag into every lambda would close the gap at the price of more repetition. Joining the opening call and the answer in one function settles both, because only a function that sees the call return can tell whether the answer ran.

For the check itself I considered Driver.PendingModalAnswers(), which the driver offers. Nested dialogs make me prefer a local flag: EditSelected and ClearAnswering run while the outer answer is still executing, and whether a running answer already counts as taken depends on the driver's bookkeeping. The variable worked belongs to a single WorkDialog call and is set by that call's own answer, so an outer or inner exchange cannot confuse it.

The flag is set after work returns, not before it starts. That way it also stays false if the steps throw and something above swallows the exception, which the old edited flag caught as well. A fatal ASSERT inside the steps is different: it returns from the lambda normally, so worked becomes true. The test is still marked as failed by the ASSERT itself, so losing the second message about edited does not weaken anything.

Lifetime needs care. The queued lambda captures worked and work by reference, and both live only as long as the WorkDialog call. On the normal path the answer has finished before open returns, because the calls that open these forms are modal. If no form appears, the answer would stay queued with references to a finished call, and a later modal form could run it. So when worked is false, WorkDialog calls Driver.WithdrawModalAnswers(), which drops the answers that no form has taken.

Take the clear question as a concrete input. Today the test queues a lambda that clicks "No", calls dlg.ClearClick(), and then expects 4 entries and Modified() to be false. If the question box stopped appearing and ClearClick did nothing, both expectations would hold, and the unused "No" would wait for the next box. With ClearAnswering(dlg, "No"), the same 4 and false are expected, but worked is still false when ClearClick returns, so the failure is reported at that step. When the box does appear, "No" is clicked and the results are what they are now.

The picture test shows the difference more sharply. Suppose ShowCustomizeDialog returned at once. Under the present lines the lambda that starts with ASSERT_EQ on "Open" never runs, and the body ends with zero dialog expectations evaluated. Under the new lines Customize evaluates EXPECT_TRUE(worked) with false and the test fails with a message about the dialog. When the dialog opens, the lambda runs inside it as before, cancels it, and worked is true.

The order of events does not change. In the renaming step, the answer for the button dialog is still queued before EditClick runs, and "Smaller" is still expected in the last entry straight afterwards. The toolbar checks still follow the close of the dialog, since Customize returns only after ShowCustomizeDialog has. For the reset, the comment about the empty toolbar now stands directly above the call it explains.

Some comments have to follow. The opening comment tells the reader to queue a lambda with AnswerNextModal before the call, and that becomes wrong for the tests, so it now describes Customize, EditSelected and ClearAnswering. The remark that the answer is "queued above" no longer fits the renaming step, and the explanation of the edited flag goes with the flag. The reason for "No" stays beside its expectations.

The new check needs no test of its own, because each of the three tests passes through it every time a dialog opens. What has to hold is that the dialogs still open, and the existing expectations already imply this for most of them: "Smaller" can only come from the button dialog, and the empty entry list should only follow a "Yes". I expect all three tests to pass with the program as it stands. The templates need nothing beyond the language, the driver and the classes the tests already use.

@@ -2,10 +2,10 @@
  * Works the toolbar customizer's dialog against a live toolbar and checks what the dialog lists
  * and what the toolbar holds afterwards. The fixture builds a form with a docked toolbar of four
  * controls, and a customizer bound to that toolbar and to an ini file of its own.
- * ShowCustomizeDialog is modal, so a test first queues a lambda with AnswerNextModal, which then
- * works the dialog while the call is still running. Dialogs opened from inside the dialog are
- * answered the same way, by a lambda queued before the call that opens them. Checks on the toolbar
- * itself come after ShowCustomizeDialog has returned.
+ * ShowCustomizeDialog is modal, so a test hands Customize a lambda, which works the dialog while the
+ * call is still running. Dialogs opened from inside the dialog are worked the same way, through
+ * EditSelected and ClearAnswering. Customize returns once the dialog has closed, so checks on the
+ * toolbar itself come after it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,40 @@
         return names;
     }
 
+    // Calls `open`, which has to show a TDialog modally, and runs `work` inside that dialog's modal
+    // loop. A cast to a reference throws std::bad_cast if another form comes up, so `work` never runs
+    // on the wrong dialog. A dialog that does not come up fails the test: the checks in `work` would
+    // otherwise be skipped unnoticed.
+    template <class TDialog, class TOpen, class TWork>
+    void WorkDialog(const TOpen& open, const TWork& work) {
+        bool worked = false;
+        Driver.AnswerNextModal([&](TCustomForm& form) {
+            work(dynamic_cast<TDialog&>(form));
+            worked = true;
+        });
+        open();
+        EXPECT_TRUE(worked) << "the dialog did not come up, or its steps did not return";
+        // An answer left in the queue would refer to variables of this call.
+        if (!worked)
+            Driver.WithdrawModalAnswers();
+    }
+    // Shows the customize dialog and works it; returns once it has closed.
+    template <class TWork>
+    void Customize(const TWork& work) {
+        WorkDialog<TCustomizerForm>([&] { Cust->ShowCustomizeDialog(); }, work);
+    }
+    // Opens the button properties dialog for the selected entry and works it.
+    template <class TWork>
+    void EditSelected(TCustomizerForm& dlg, const TWork& work) {
+        WorkDialog<TCusBtnForm>([&] { dlg.EditClick(); }, work);
+    }
+    // Clears the list and answers the question that comes first, a modal box of its own, with the
+    // button of that caption.
+    void ClearAnswering(TCustomizerForm& dlg, const std::string& button) {
+        WorkDialog<TCustomForm>([&] { dlg.ClearClick(); },
+                                [&](TCustomForm& box) { Driver.ClickButton(&box, button); });
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     TKvxToolBar* Bar = nullptr;
@@ -110,10 +144,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(CustomizeDialogTest, EditedListIsWrittenAndAppliedOnOk) {
-    Driver.AnswerNextModal([&](TCustomForm& form) {
-        // A cast to a reference throws std::bad_cast if another form comes up, so the steps below
-        // never run on the wrong dialog.
-        auto& dlg = dynamic_cast<TCustomizerForm&>(form);
+    Customize([&](TCustomizerForm& dlg) {
         EXPECT_EQ(Texts(dlg), (Names{"Open", "Separator", "Save", "Separator"}));
         EXPECT_FALSE(dlg.CmBxIcon->Visible()) << "a toolbar without images has no icon box";
         EXPECT_EQ(dlg.LstBxCommand->Height(), 219);
@@ -136,17 +167,14 @@
         dlg.LstBxCommand->SetItemIndex(1);
         dlg.AddClick(false);
         EXPECT_EQ(dlg.Entries().back().Text, "Zoom_Out");
-        // The button properties dialog renames the new button.
-        Driver.AnswerNextModal([&](TCustomForm& inner) {
-            auto& btn = dynamic_cast<TCusBtnForm&>(inner);
+        // The button properties dialog, a second modal dialog while the first still runs, renames the
+        // new button. It edits the selected entry, so adding must have moved the selection there.
+        EditSelected(dlg, [&](TCusBtnForm& btn) {
             TTestDriver::SavePng(*Driver.Render(&btn),
                                  TestOutputDir("toolbars") + "/customize-button-dialog.png");
             btn.EdtBtnCaption->SetTextProp("Smaller");
             btn.SetModalResult(mrOk);
         });
-        // Opens a second modal dialog while the first still runs, hence the answer queued above.
-        // It edits the button just added, so adding must have moved the selection to it.
-        dlg.EditClick();
         EXPECT_EQ(dlg.Entries().back().Text, "Smaller");
         EXPECT_TRUE(dlg.Modified());
         // The glow insert button adds the selected command as a glow button, after the selected entry.
@@ -155,7 +183,6 @@
         EXPECT_EQ(dlg.Entries().back().Text, "Zoom_In");
         Driver.Click(dlg.BtnOk);
     });
-    Cust->ShowCustomizeDialog();
     // A new button is named after its entry's text.
     EXPECT_EQ(Order(), (Names{"KVXTOOLBARSEPARATOR2", "kvxtoolbarseparator1", "Save", "Open",
                               "KvxToolBarSeparator3", "KvxToolBarSeparator4", "Smaller", "Zoom_In"}));
@@ -187,8 +214,7 @@
     images->Add(&blue, nullptr);
     Bar->SetImages(images);
 
-    Driver.AnswerNextModal([&](TCustomForm& form) {
-        auto& dlg = dynamic_cast<TCustomizerForm&>(form);
+    Customize([&](TCustomizerForm& dlg) {
         ASSERT_EQ(dlg.Entries()[0].Text, "Open");
         // 16 pixels of image height and 3 more.
         EXPECT_EQ(dlg.CmBxIcon->ItemHeight(), 19) << "the icon box fits the images";
@@ -205,48 +231,33 @@
         EXPECT_EQ(TTestDriver::PixelOf(*icon, 2 + 8, icon->Height() / 2), clBlue);
         // The button properties dialog's icon box too.
         dlg.LstBxToolBarItems->SetItemIndex(0);
-        // A failed ASSERT in the inner lambda leaves only that lambda; the flag tells the outer
-        // one that the inner dialog came up and was checked to the end.
-        bool edited = false;
-        Driver.AnswerNextModal([&](TCustomForm& inner) {
-            auto& btn = dynamic_cast<TCusBtnForm&>(inner);
+        EditSelected(dlg, [&](TCusBtnForm& btn) {
             ASSERT_TRUE(btn.CmBxGlyph->Visible());
             btn.CmBxGlyph->SetItemIndex(0);
             const auto glyphBox = Driver.Render(btn.CmBxGlyph);
             // x is 10, the middle of a 16-pixel image drawn from 2.
             EXPECT_EQ(TTestDriver::PixelOf(*glyphBox, 2 + 8, glyphBox->Height() / 2), clBlue);
-            edited = true;
             btn.SetModalResult(mrCancel);
         });
-        dlg.EditClick();
-        EXPECT_TRUE(edited);
         dlg.SetModalResult(mrCancel);
     });
-    Cust->ShowCustomizeDialog();
 }
 
 TEST_F(CustomizeDialogTest, ClearAsksFirstAndResetRestores) {
-    Driver.AnswerNextModal([&](TCustomForm& form) {
-        auto& dlg = dynamic_cast<TCustomizerForm&>(form);
-        // The question is a modal box of its own, so its answer is queued before ClearClick. "No"
-        // must leave both the entries and the modified mark as they were.
-        Driver.AnswerNextModal([&](TCustomForm& box) { Driver.ClickButton(&box, "No"); });
-        dlg.ClearClick();
+    Customize([&](TCustomizerForm& dlg) {
+        // "No" must leave both the entries and the modified mark as they were.
+        ClearAnswering(dlg, "No");
         EXPECT_EQ(dlg.Entries().size(), 4u);
         EXPECT_FALSE(dlg.Modified());
-        Driver.AnswerNextModal([&](TCustomForm& box) { Driver.ClickButton(&box, "Yes"); });
-        dlg.ClearClick();
+        ClearAnswering(dlg, "Yes");
         EXPECT_TRUE(dlg.Entries().empty());
         Driver.Click(dlg.BtnOk);
     });
-    Cust->ShowCustomizeDialog();
     EXPECT_EQ(Bar->ToolBarControlCount(), 0);
 
-    Driver.AnswerNextModal(
-        [&](TCustomForm& form) { Driver.Click(dynamic_cast<TCustomizerForm&>(form).BtnReset); });
     // The toolbar is empty by now, so the order checked next can only come from the layout SetUp
     // saved.
-    Cust->ShowCustomizeDialog();
+    Customize([&](TCustomizerForm& dlg) { Driver.Click(dlg.BtnReset); });
     EXPECT_EQ(Order(), (Names{"Open", "kvxtoolbarseparator1", "Save", "KVXTOOLBARSEPARATOR2"}));
 }
 
